The segmented sample sheet test compares the plot with the overcut against the plot without it, but it joins the pen runs of all strips into one list first. If a run disappears from one strip and a run appears in another, the totals still match. The test then passes, or it measures a run against one from a different strip. Please make the test hold each strip to the same strip of the plain plot, in both run count and point bound. A failure should name the strip as well as the segment length. The existing bound must not become looser.

The test plots the sheet twice for each segment length, once without the overcut and once with it, and then wants to know that no pen run has grown without end. `RunSizes` takes a whole `PlotFile`, walks its blocks and pushes the point count of every run into one flat vector. The test compares the lengths of the two vectors and then applies the bound `16 * without[i] + 8` index by index.

The cause of the weakness is that flat vector. The comment above the checks promises "the same strips and pen runs", but the code proves only an equal number of strips and an equal total of runs. Where one strip ends and the next begins is lost as soon as the sizes are joined. The purpose of the test is what strip edges do to paths, so a run that turns up in the wrong strip is the kind of fault it should notice.

An example shows the gap. Suppose the plain plot has two strips with run sizes 5 and 40 in the first and 10 in the second, while the overcut plot has only 5 in the first and 600 and 10 in the second. Today the vectors are 5, 40, 10 and 5, 600, 10. Both hold three entries, and 600 is under the limit of 648 that a run of 40 points gives, so the test passes. Compared by strip, the first strip has one run against two and the second has two against one, and both are reported.

A healthy plot must still pass. With the same plain plot and overcut sizes 9 and 50 in the first strip and 12 in the second, the limits are 88, 648 and 168 under either comparison. The run counts are two and one on both sides, so the new form accepts this plot just as the present one does. The formula stays as it is, because the bound is sound and only the pairing around it is weak.

I make `RunSizes` work on one `PlotBlock`, which already holds the runs of a single strip, and put the comparison of two strips into a small helper, `ExpectBoundedStrip`. The alternative is to keep the flat vector and add a second check on the run count of each block. That would close the gap too, but the sizes would still be joined and the failure message would still give a run index counted over the whole sheet. With one strip at a time, the index means something to a person looking at the plot. The explanation of the bound moves to the helper, next to the formula it justifies.

Indexing two block lists in step is safe only when they are equally long, so the check on the number of strips has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, which lets the test go on after a mismatch. Going on would read past the end of the shorter list, and there is no sensible pairing to check in that case anyway. The check that the plain plot has at least two strips keeps its form, since the loop works for any count.

The run count check stays an `ASSERT_EQ`, but inside a helper it returns from the helper only. A strip with a wrong count therefore no longer ends the whole test, and the remaining strips and segment lengths are still examined. I like that effect, because the pattern of failing strips probably tells more than the first one alone. The two `ASSERT_TRUE` checks on reading the files are untouched by this.

A `SCOPED_TRACE` with the strip number around each call adds the place to every failure, under the existing trace for the segment length. Strips count from 0, as runs already do in the message. The changed code names `std::size_t`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

The stricter comparison should hold for the program as it stands. The overcut lengthens closed paths and has no reason to move a run to another strip, and the present checks already require equal totals at every length. I deliberately do not add a demand that the overcut makes some run longer at each segment length: very short strips probably cut most closed paths open, and an open path may have nothing to overcut. What the test should pin down is the run count and the point bound in each strip.

@@ -1,10 +1,14 @@
 // The sample sheet cut strip by strip: segmented marks for every whole segment length from 1 to
 // 150 mm, with the close offset on, and the plot file Save Plt File writes for it. Strip edges cut
-// slivers off the paths; none may become a ring that the overcut walks round without end.
+// slivers off the paths; none may become a ring that the overcut walks round without end. Each
+// strip is held against the same strip of the plot without the overcut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hostsim/document_json.h"
 #include "hostsim/handles.h"
@@ -21,13 +25,25 @@
 
 namespace {
 
-// The number of points of each pen run, strip after strip.
-std::vector<std::size_t> RunSizes(const plotcheck::PlotFile& file) {
+// The number of points of each pen run of one strip.
+std::vector<std::size_t> RunSizes(const plotcheck::PlotBlock& strip) {
   std::vector<std::size_t> sizes;
-  for (const plotcheck::PlotBlock& block : file.blocks) {
-    for (const plotcheck::PenRun& run : block.runs) sizes.push_back(1 + run.points.size());
+  for (const plotcheck::PenRun& run : strip.runs) sizes.push_back(1 + run.points.size());
+  return sizes;
+}
+
+// One strip with the overcut against the same strip without it: as many pen runs, each bounded.
+// Every closed path of the sheet is longer than the overcut, so the overcut walks it at most once
+// more and a piece; with a corner arc of at most 7 segments after every segment, a run of n points
+// has at most 16 n + 8 with the overcut.
+void ExpectBoundedStrip(const plotcheck::PlotBlock& overcut, const plotcheck::PlotBlock& plain) {
+  const std::vector<std::size_t> without = RunSizes(plain);
+  const std::vector<std::size_t> with = RunSizes(overcut);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_LE(with[i], 16 * without[i] + 8) << "run " << i << ": " << with[i] << " points, " << without[i]
+                                            << " without the overcut";
   }
-  return sizes;
 }
 
 TEST(SegmentedSampleSheet, EveryWholeSegmentLengthGivesABoundedPlotFile) {
@@ -58,17 +74,12 @@
     const plotcheck::PlotReading overcut = plotcheck::ReadPlotFile(ReadBytes(machine.Native(u"C:\\Jobs\\sheet.plt")));
     ASSERT_TRUE(overcut.file) << overcut.error;
 
-    // The same strips and pen runs. Every closed path of the sheet is longer than the overcut, so
-    // the overcut walks it at most once more and a piece; with a corner arc of at most 7
-    // segments after every segment, a run of n points has at most 16 n + 8 with the overcut.
+    // The same strips, each with its own pen runs: a run must not pass from one strip to another.
     EXPECT_GE(plain.file->blocks.size(), 2u);
-    EXPECT_EQ(overcut.file->blocks.size(), plain.file->blocks.size());
-    const std::vector<std::size_t> without = RunSizes(*plain.file);
-    const std::vector<std::size_t> with = RunSizes(*overcut.file);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      EXPECT_LE(with[i], 16 * without[i] + 8) << "run " << i << ": " << with[i] << " points, " << without[i]
-                                              << " without the overcut";
+    ASSERT_EQ(overcut.file->blocks.size(), plain.file->blocks.size());
+    for (std::size_t strip = 0; strip < plain.file->blocks.size(); ++strip) {
+      SCOPED_TRACE("strip " + std::to_string(strip));
+      ExpectBoundedStrip(overcut.file->blocks[strip], plain.file->blocks[strip]);
     }
   }
 }
